Writing a parameter from inside the root module's change callback is unsafe today. If the callback corrects the id it has just been told about, the device link gets the correction first and the original value last, so the device ends up with the value the client replaced, while the cache holds the correction. The record passed to the outer callback is also overwritten by the inner report. Client writes should reach the link in the order they are made, with each announced after it has been handed over, and a callback's record should stay intact until it returns.

The root module has one way of telling its owner about a change. NotifyParamValueChanged takes mLock, puts the descriptor and value into slot 0 of mChangeList, and calls the callback with that array. The comment at the top of the file says that mLock is recursive, because the same thread takes it again on the way to the callback. A callback that calls back into the root is therefore not blocked: it simply runs a second write inside the first one.

Such a write is a natural thing for a client to do. The callback learns that a setting has changed and decides that it, or a related setting, must take another value. Two parts of the present code do not cope with this, and they fail independently of each other.

The first is the order in SetParamValue. It calls SetCachedValue, which stores the value and announces it, and only after that call returns does it pass the value to mCommunicationRCPtr. Everything the callback does, including complete client writes of its own, therefore happens between the outer value's arrival in the cache and its departure for the device.

Take a tree whose first id is 0, with a device connected, and a callback that answers 100 on id 2 by writing 128 to the same id. The client writes 100. The cache takes 100 and the callback runs. Its write puts 128 in the cache, announces 128 and sends 128. Then the outer call resumes and sends 100. The cache holds 128, but the last value the link was given is 100, so the correction is undone on the device.

The second is the slot. The inner report assigns to mChangeList[0] while the outer callback still holds a pointer to that array. If the callback is reporting 100 on id 2 and writes 5 to id 3, and that is a change, then after the inner write returns, the outer callback finds id 3 and the value 5 in a record that said id 2 and 100 a moment earlier. The present comment warns a callback to copy what it wants to keep, but a callback that reads its own argument before it has even returned does nothing unreasonable.

For the order, I store the client's value, send it, and announce it last. In the first example the cache takes 100, the link gets 100, and then the callback runs; its own write stores 128, sends 128 and announces 128. The link sees 100 and then 128, and both the cache and the last value sent are 128. Nothing is left to do in the outer call after the callback except return its result.

Sending first and storing afterwards would also put the two sends in the right order, but I prefer to keep the store in front. The cache is then already up to date when the link is called, as it is now. It also keeps the decision on whether the value is a real change separate from whatever the link answers.

That split means SetParamValue can no longer use SetCachedValue for client values, because that function stores and announces in one go. The check for an empty value, the comparison with the cached value and the call to Store move into a file-local function, StoreIfChanged, which answers whether there is something to announce. SetCachedValue uses it too, so the rule exists once: type and content are both compared, an empty value erases nothing, and only a value the cache has accepted is announced. SetCachedValue still answers -1 for an id outside the tree or when there is no cache, and 0 otherwise.

Values from the device keep going through SetCachedValue and are still not sent back. A client's value is still sent when it equals the cached one, and the result is still the link's, or QS_E_FAIL without a link. If the link refuses the value, the change is announced all the same, because the cache does hold it. What a client can notice is that its callback now runs after the link has been called, so a slow link call delays the announcement. The link reports failure through result codes, so I do not expect an exception to skip the announcement.

I also take mLock in SetParamValue. A link call now lies between storing and announcing, and if another thread could change the same id in that interval, the older value might be announced last. Client writes already run under the root lock, which is re-entrant, so taking it once more costs them little and cannot block them against themselves. It matters for a caller that reaches SetParamValue directly.

For the record, I considered a fresh local array for every report. It would be simple, but it would allocate an array per change and leave mChangeList without a purpose. Instead, a small scope object, ChangeRecordLoan, copies what is in the slot, writes the new record, and puts the old content back when the report is over. In the second example the outer callback reads id 2 and 100 again as soon as its write to id 3 returns. Because the restoring is done in a destructor, it also happens if the callback leaves by an exception.

This costs little in the ordinary case. A report that is not nested finds an empty record and leaves an empty one behind, so it has no earlier string or array to duplicate; only a nested report copies a real one. The consequence is that the slot no longer keeps the last change after the callback has returned. A callback that retains the pointer was already told to copy, so the comment keeps that demand for anything needed after returning.

One detail needs care: a callback may pass parts of its own record straight into a new write, for example the descriptor it was given. The arguments of the inner report are then references into slot 0. The new record is built as a complete temporary before it is assigned, so it never reads from a half-written slot. The loan is declared after the MutexGuard, so it is destroyed first and the slot is restored while mLock is still held.

A test should connect a link that records its writes, let the callback answer 100 on id 2 with 128, and check that the link received 100 and then 128, and that the cache holds 128. A second test should write another id from the callback and then check that the record still names the outer id and value. It is also worth pinning down that a client value equal to the cached one is sent without being announced, that a refused send is still announced and returns the link's result, and that a device value causes no send.

@@ -2,9 +2,15 @@
  * Forms the top of the parameter tree, between the engine, the cache and the device link. Client
  * changes go to the module that owns the id, or straight to the cache while no device is
  * connected; device values arrive through ReceiveParamValues, marked so that they are not sent
- * back. SetParamValue stores both kinds through SetCachedValue, which announces real changes to
- * the engine's callback. Initialize must come before Connect. mLock is taken again by the same
- * thread on the way to the callback, so it has to be recursive.
+ * back. SetParamValue stores both kinds in the cache, and real changes are announced to the
+ * engine's callback, a client's change only after it has been handed to the device link.
+ * Initialize must come before Connect. mLock is taken again by the same thread on the way to the
+ * callback, so it has to be recursive.
+ *
+ * The callback may write parameters itself. Such a write runs to its end, its own announcement
+ * included, before the callback around it goes on. Two things make that safe: announcing is the
+ * last step of a write, so the inner value is the later one both in the cache and at the device,
+ * and the record of the outer report is put back once the inner report is over.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
@@ -12,9 +18,55 @@
 
 namespace QS {
 
+namespace {
+
+// Lends the one record of the change list to a report and restores it afterwards. A report made
+// from inside the callback finds the record of the report around it there, and that callback may
+// still read it when the inner report has returned. Between reports the record is empty, so only
+// an inner report has a real value to copy.
+class ChangeRecordLoan {
+public:
+    ChangeRecordLoan(ParamValue& record, const ParamDescriptor& descriptor, const Variant& value)
+        : mRecord(record), mOuter(record)
+    {
+        // Built completely before it is assigned: a callback may pass on parts of the record it
+        // was given, and descriptor and value then refer into this very record.
+        mRecord = ParamValue(descriptor, value);
+    }
+    // Runs too when the callback leaves by an exception.
+    ~ChangeRecordLoan() { mRecord = mOuter; }
+    ChangeRecordLoan(const ChangeRecordLoan&) = delete;
+    ChangeRecordLoan& operator=(const ChangeRecordLoan&) = delete;
+
+private:
+    ParamValue& mRecord;
+    const ParamValue mOuter;
+};
+
+// Puts a value into the cache and tells whether that is a change to announce. It announces
+// nothing itself, so that the caller can finish its own work first.
+bool StoreIfChanged(const RCPtr<LParamCache>& cacheRCPtr, const ParamDescriptor& key, const Variant& value)
+{
+    // An empty value never erases what is cached.
+    if (value.IsEmpty())
+        return false;
+    Variant cached;
+    (void)cacheRCPtr->Lookup(key, cached); // a failed look-up leaves it empty
+    // An unchanged value stops here, so a device that repeats a setting causes no second
+    // announcement. The type is compared too, so the same number in another type counts as a
+    // change.
+    if (cached.GetType() == value.GetType() && cached.Equals(value))
+        return false;
+    // Only a value that the cache now holds is announced.
+    return cacheRCPtr->Store(key, value, true) == 0;
+}
+
+} // namespace
+
 LRootModule::LRootModule(bool cacheOnly) : IRootModule(cacheOnly)
 {
-    // NotifyParamValueChanged writes slot 0 without a size check and reuses it for each change.
+    // NotifyParamValueChanged uses slot 0 without a size check. The slot holds a change only while
+    // that change is being reported and is empty between reports.
     mChangeList.SetCount(1);
 }
 
@@ -189,14 +241,24 @@
     return QS_E_FAIL;
 }
 
-// A client's value is cached and announced before it is sent, and the result is then the link's
-// alone. It is sent even if the cache already held the same value.
+// A client's value is cached, then sent, and announced last. The callback may write the same id
+// again: with 100 written by the client and 128 by the callback, the link gets 100 and then 128,
+// and the cache ends with 128 as well. The value is sent even if the cache already held it, and
+// the result is the link's alone; a change is announced even if the link refuses it, because the
+// cache holds it.
 int32_t LRootModule::SetParamValue(const ParamDescriptor& descriptor, const Variant& value, bool fromDevice)
 {
-    const int32_t cached = SetCachedValue(descriptor, value);
+    // Held from the store to the announcement, so that no other thread's report of the same id
+    // comes between them and is followed by this older value.
+    MutexGuard guard(mLock);
     if (fromDevice)
-        return cached; // never echoed back to the device
-    return mCommunicationRCPtr ? mCommunicationRCPtr->SetParamValue(descriptor, value) : QS_E_FAIL;
+        return SetCachedValue(descriptor, value); // never echoed back to the device
+    ParamDescriptor key;
+    const bool changed = CacheKey(descriptor, key) && StoreIfChanged(mCacheRCPtr, key, value);
+    const int32_t result = mCommunicationRCPtr ? mCommunicationRCPtr->SetParamValue(descriptor, value) : QS_E_FAIL;
+    if (changed)
+        NotifyParamValueChanged(descriptor, value, 0);
+    return result;
 }
 
 void LRootModule::GetParamValue(const ParamDescriptor& descriptor, Variant& outValue)
@@ -220,18 +282,9 @@
     ParamDescriptor key;
     if (!CacheKey(descriptor, key))
         return -1;
-    // An empty value never erases what is cached.
-    if (value.IsEmpty())
-        return 0;
-    Variant cached;
-    (void)mCacheRCPtr->Lookup(key, cached); // a failed look-up leaves it empty
-    // An unchanged value stops here, so a device that repeats a setting causes no second
-    // announcement. The type is compared too, so the same number in another type counts as a
-    // change.
-    if (cached.GetType() == value.GetType() && cached.Equals(value))
-        return 0;
-    // Only a value that the cache now holds is announced.
-    if (mCacheRCPtr->Store(key, value, true) == 0)
+    // Nothing follows the announcement, so a value that the callback writes to the same id stays
+    // in the cache.
+    if (StoreIfChanged(mCacheRCPtr, key, value))
         NotifyParamValueChanged(descriptor, value, 0);
     return 0;
 }
@@ -245,11 +298,13 @@
 
 int32_t LRootModule::NotifyParamValueChanged(const ParamDescriptor& descriptor, const Variant& value, int32_t kind)
 {
-    // mChangeList is shared, so the lock covers both the write and the callback. The callback
-    // therefore runs with mLock held and must copy what it wants to keep, since the next change
-    // overwrites the slot.
-    MutexGuard guard(mLock);
-    mChangeList[0] = ParamValue(descriptor, value);
+    // mChangeList is shared, so the lock covers both the write and the callback, which therefore
+    // runs with mLock held. The record is the callback's until it returns, whatever it writes
+    // itself in the meantime; what it wants to keep for longer it must copy, since the slot is
+    // restored then.
+    MutexGuard guard(mLock);
+    // Declared after the guard, so that the slot is restored before the lock is released.
+    const ChangeRecordLoan loan(mChangeList[0], descriptor, value);
     return InvokeChangeCallback(mChangeList, kind);
 }
 
